The details sheets spell out the same number formatting again and again. Whole-dollar prices are built separately for an item's cost and for both maker's prices, and each weight or measurement repeats its own rounding and unit text. A change to how prices or units read can easily miss a row. Remove this repetition while keeping the text, order and presence of the rows exactly as they are now.

The same two formats are written out by hand in several places. A price is QStringLiteral("$") joined to QString::number with 'f' and zero decimals, and this expression occurs for item.costUsd, for match->priceUsd and for shaft->msrpUsd. A measured value is QString::number with 'f' and some number of decimals, followed by a literal that holds a space and the unit. This second form occurs twice in weightText and once each for the diameter, length, GPI and total weight of an arrow. Nothing ties the copies together, so a change to the dollar format in one function would leave the other behind without any compile error.

I put each format into a small function in the anonymous namespace. dollars takes the amount and returns the whole-dollar text. withUnit takes the value, the number of decimals and the unit, and puts the space between them itself. The decimals have to stay a parameter, because diameter uses three, length two, GPI one and total weight zero. I also considered a helper that appends a complete row to details.specs, but it would not serve weightText, which returns a string, nor the cost, which gets the retailer added before its row is appended. Formatting only the value fits all of these uses and leaves the append calls readable in their display order.

Besides the cost with its retailer, two values carry more than the basic format, and that extra text stays where it is used. The arrow's maker's price adds " / dozen" after the dollar text, while the gear item's maker's price has no suffix, so the suffix does not belong in dollars. In weightText the literal " oz / " is both a unit and a separator. I split it into the unit "oz" and the separator " / ", which gives the same characters once withUnit supplies the space. Spine is a plain number without a unit, so it keeps its own QString::number call.

For weightText(3.5), the present expression gives "3.5 oz / 99 g". The new one joins "3.5 oz", " / " and "99 g", which is the same string. The grams are still computed from the unrounded ounces, so the comment above the function remains true. For an arrow with diameterIn 0.204 and a shaft with msrpUsd 180, the rows read "0.204 in" and "$180 / dozen" both before and after. The checks on costUsd, priceUsd, gpi and msrpUsd are untouched, so the same rows appear under the same conditions.

weightText is declared in the header and the popups call forGearItem and forArrow, so all three signatures stay as they are and both new functions remain private to this source file. The existing tests already compare the specs of a gear item, and they should pass unmodified. A useful test pins the complete specs list of an arrow with a GPI value and a priced shaft, because that covers the four decimal settings, the unit spacing and the " / dozen" suffix together.

@@ -16,13 +16,25 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// A value rounded to `decimals` places, a space and its unit: "27.50 in".
+QString withUnit(double value, int decimals, const QString &unit)
+{
+    return QString::number(value, 'f', decimals) + QStringLiteral(" ") + unit;
+}
+
+// A price in whole dollars: "$180".
+QString dollars(double usd)
+{
+    return QStringLiteral("$") + QString::number(usd, 'f', 0);
+}
+
 } // namespace
 
 // Grams are worked out from the unrounded ounces: 3.5 * 28.3495 = 99.22, shown as 99.
 QString GearDetailsRules::weightText(double ounces)
 {
-    return QString::number(ounces, 'f', 1) + QStringLiteral(" oz / ") + QString::number(ounces * gramsPerOunce, 'f', 0)
-           + QStringLiteral(" g");
+    return withUnit(ounces, 1, QStringLiteral("oz")) + QStringLiteral(" / ")
+           + withUnit(ounces * gramsPerOunce, 0, QStringLiteral("g"));
 }
 
 GearDetails GearDetailsRules::forGearItem(const GearItem &item, const CatalogData &catalog)
@@ -46,7 +58,7 @@
         details.specs.append({QStringLiteral("Weight (catalog estimate)"), weightText(*match->weightG / gramsPerOunce)});
     }
     if (item.costUsd > 0) {
-        QString cost = QStringLiteral("$") + QString::number(item.costUsd, 'f', 0);
+        QString cost = dollars(item.costUsd);
         // The retailer is shown only as part of the cost, so an item without a positive cost shows
         // neither.
         if (!item.retailer.isEmpty())
@@ -54,7 +66,7 @@
         details.specs.append({QStringLiteral("Cost"), cost});
     }
     if (match && match->priceUsd)
-        details.specs.append({QStringLiteral("Maker's price"), QStringLiteral("$") + QString::number(*match->priceUsd, 'f', 0)});
+        details.specs.append({QStringLiteral("Maker's price"), dollars(*match->priceUsd)});
     return details;
 }
 
@@ -64,17 +76,15 @@
     GearDetails details;
     details.title = arrow.displayName();
     details.subtitle = shaft ? std::optional<QString>(shaft->category) : std::nullopt;
-    details.specs.append({QStringLiteral("Diameter"), QString::number(arrow.diameterIn, 'f', 3) + QStringLiteral(" in")});
-    details.specs.append({QStringLiteral("Length"), QString::number(arrow.lengthIn, 'f', 2) + QStringLiteral(" in")});
+    details.specs.append({QStringLiteral("Diameter"), withUnit(arrow.diameterIn, 3, QStringLiteral("in"))});
+    details.specs.append({QStringLiteral("Length"), withUnit(arrow.lengthIn, 2, QStringLiteral("in"))});
     if (arrow.spine)
         details.specs.append({QStringLiteral("Spine"), QString::number(*arrow.spine)});
     if (arrow.gpi)
-        details.specs.append({QStringLiteral("GPI"), QString::number(*arrow.gpi, 'f', 1) + QStringLiteral(" gr/in")});
-    details.specs.append(
-        {QStringLiteral("Total weight"), QString::number(arrow.totalWeightGrains, 'f', 0) + QStringLiteral(" gr")});
+        details.specs.append({QStringLiteral("GPI"), withUnit(*arrow.gpi, 1, QStringLiteral("gr/in"))});
+    details.specs.append({QStringLiteral("Total weight"), withUnit(arrow.totalWeightGrains, 0, QStringLiteral("gr"))});
     if (shaft && shaft->msrpUsd)
-        details.specs.append({QStringLiteral("Maker's price"),
-                              QStringLiteral("$") + QString::number(*shaft->msrpUsd, 'f', 0) + QStringLiteral(" / dozen")});
+        details.specs.append({QStringLiteral("Maker's price"), dollars(*shaft->msrpUsd) + QStringLiteral(" / dozen")});
     // An arrow with no catalog match gets no note, since there is no estimate to qualify.
     if (shaft && !shaft->verified)
         details.specs.append({QStringLiteral("Note"), QStringLiteral("GPI is an estimate, not maker-verified")});
